In the class board's stage rules, the stage-source and playback checks each spell out the same test: that the tab read is the one the op names, belongs to this board and is not removed. Likewise, two playback functions each test for a playing state on their own. The refusals also wrap one yes-or-no question in negated conditions and paired returns. Anyone changing what counts as a usable tab has to find both copies and keep them in step. State each shared condition once and make the accepting case readable, with the same answer as today for every input.

`stageSourceRefusal` and `playbackRefusal` both begin their look at the tab with the same comparisons: a tab was read, its `id` equals `op.board_id()`, its `parentId` equals `board.id`, and `removed` is false. In the first function those comparisons are interleaved with the tests of `kind` and `visible`, and in the second they are followed by `isMediaKind`. The common part is therefore easy to miss, and nothing ties the two copies together. If the meaning of a usable tab ever changes, one function can be updated while the other is forgotten, and the compiler will not notice.

The shape of these checks adds to the difficulty. Each one is a chain of negations joined by `||`, then a return of `REJECT_REASON_NO_PERMISSION`, then a return of `std::nullopt`. The reader has to invert the whole chain to learn what is accepted. Since the tab and share cases and the whole of `playbackRefusal` have a single possible reject reason, each is really one boolean question. I want to write that question positively and have one small helper, `noPermissionUnless`, turn the answer into the optional reason.

For the tab I add `isTabOf`, which holds exactly the four shared comparisons. It deliberately leaves out `kind`, `visible` and the media test, because the two callers differ there. Setting the stage needs a `MATERIAL` tab that is visible, while playback needs a media `materialKind` and does not look at `visible` at all. Folding visibility into the helper would look tidy, but it would start refusing playback on a hidden tab that is still the staged one, and that is a change of behaviour I do not want here.

The playing test is the same kind of repetition on a smaller scale. `playbackPositionAt` and `pausedWhenLeft` both compare `state()` with `PLAYBACK_STATE_PLAYING`, and they have to agree, because `pausedWhenLeft` takes its paused position from `playbackPositionAt`. A one-line `isPlaying` ties them together. I considered having `pausedWhenLeft` infer the state from whether the position moves, but a tab whose command time equals `now` is playing without any advance, so that would be wrong.

Evaluation order matters in one respect: `tab` and `share` are optionals, and they may be empty. `isTabOf` tests `tab` first and returns false when it is empty, so the `&&` after it stops before `tab->kind` or `tab->materialKind` is reached. The share condition likewise starts with `share` itself. The comparisons have no side effects, so negating the chain by De Morgan's rule gives the same answers. A static analyser that tracks optionals may not see through `isTabOf`, but the access is safe. The early return for `op.board_id() == board.id` stays ahead of the tab test, since staging the board itself needs no tab.

Take a board with id `b1` and a tab `t1` whose `parentId` is `b1`, whose kind is `MATERIAL`, which is not removed, and whose `visible` is false. A `SetStageSource` naming `t1` is refused today because `!tab->visible` makes the chain true. With the new form `isTabOf` is true, `tab->visible` is false, and `noPermissionUnless(false)` gives the same `REJECT_REASON_NO_PERMISSION`. If `t1` is already on the class board's stage with `materialKind` `AUDIO`, a `SetPlayback` naming it gives `std::nullopt` both before and after.

For the playback functions, a tab playing from 30000 ms with its command 5000 ms ago stands at 35000 in both forms, and a paused one at 12000 stays at 12000. `pausedWhenLeft` still gives nothing for the paused tab or for an absent playback, because the `!playback` test remains in front of the dereference.

The helpers go in an unnamed namespace, so the header and the callers in the op checks, the op commit and the material tabs code need no change. The existing stage rules tests already call all four of these functions, so they should pass untouched. The cases worth pinning are an empty tab read, a tab with another parent, a removed tab for both ops, and the hidden tab that cannot be staged but can still be played while it is on stage.

@@ -11,6 +11,24 @@
 namespace norvanta::server {
 
 using google::protobuf::util::TimeUtil;
+
+namespace {
+
+// Whether the tab read is the one an op names, held by this board and not removed. What else the
+// tab must be (its kind, whether it is visible) differs by op and is left to the caller.
+bool isTabOf(const BoardRecord& board, const std::string& tabId, const std::optional<TabRead>& tab) {
+  return tab && tab->id == tabId && tab->parentId == board.id && !tab->removed;
+}
+
+bool isPlaying(const v1::TabPlayback& playback) { return playback.state() == v1::PLAYBACK_STATE_PLAYING; }
+
+// The answer of a check that has NO_PERMISSION as its one reject reason.
+std::optional<v1::RejectReason> noPermissionUnless(bool allowed) {
+  if (allowed) return std::nullopt;
+  return v1::REJECT_REASON_NO_PERMISSION;
+}
+
+}  // namespace
 
 bool isMediaKind(const std::string& kind) { return kind == "AUDIO" || kind == "YOUTUBE" || kind == "WEB"; }
 
@@ -37,19 +55,12 @@
     case v1::SetStageSource::kBoardId:
       if (op.board_id() == board.id) return std::nullopt;
       // A tab still hidden at commit is refused: the teacher's device shows it first.
-      if (!tab || tab->id != op.board_id() || tab->parentId != board.id || tab->kind != "MATERIAL" || tab->removed ||
-          !tab->visible) {
-        return v1::REJECT_REASON_NO_PERMISSION;
-      }
-      return std::nullopt;
+      return noPermissionUnless(isTabOf(board, op.board_id(), tab) && tab->kind == "MATERIAL" && tab->visible);
     case v1::SetStageSource::kShareId:
       // A share round of another session, a closed one, or one whose session has no screen board
       // is refused.
-      if (!share || share->id != op.share_id() || share->sessionId != board.sessionId || !share->open ||
-          share->screenBoardId.empty()) {
-        return v1::REJECT_REASON_NO_PERMISSION;
-      }
-      return std::nullopt;
+      return noPermissionUnless(share && share->id == op.share_id() && share->sessionId == board.sessionId &&
+                                share->open && !share->screenBoardId.empty());
     default:
       return v1::REJECT_REASON_NO_PERMISSION;
   }
@@ -58,13 +69,8 @@
 std::optional<v1::RejectReason> playbackRefusal(const BoardRecord& board, const v1::SetPlayback& op,
                                                 const std::optional<TabRead>& tab) {
   // The tab must be the one on stage now. A media tab staged earlier but not now is refused.
-  if (!isClassBoard(board) || op.board_id().empty() || liveTabOf(board) != op.board_id()) {
-    return v1::REJECT_REASON_NO_PERMISSION;
-  }
-  if (!tab || tab->id != op.board_id() || tab->parentId != board.id || tab->removed || !isMediaKind(tab->materialKind)) {
-    return v1::REJECT_REASON_NO_PERMISSION;
-  }
-  return std::nullopt;
+  return noPermissionUnless(isClassBoard(board) && !op.board_id().empty() && liveTabOf(board) == op.board_id() &&
+                            isTabOf(board, op.board_id(), tab) && isMediaKind(tab->materialKind));
 }
 
 std::optional<v1::RejectReason> showcaseRefusal(const BoardRecord& board, const v1::SetShowcase& op,
@@ -83,7 +89,7 @@
 }
 
 uint64_t playbackPositionAt(const v1::TabPlayback& playback, Millis now) {
-  if (playback.state() != v1::PLAYBACK_STATE_PLAYING) return playback.position_ms();
+  if (!isPlaying(playback)) return playback.position_ms();
   const int64_t since = now - TimeUtil::TimestampToMilliseconds(playback.at());
   // Example: playing from 30000 ms, with its command 5000 ms ago, gives 35000. A command time
   // later than `now` adds nothing.
@@ -91,7 +97,7 @@
 }
 
 std::optional<v1::TabPlayback> pausedWhenLeft(const std::optional<v1::TabPlayback>& playback, Millis now, uint64_t seq) {
-  if (!playback || playback->state() != v1::PLAYBACK_STATE_PLAYING) return std::nullopt;
+  if (!playback || !isPlaying(*playback)) return std::nullopt;
   v1::TabPlayback paused = *playback;
   paused.set_state(v1::PLAYBACK_STATE_PAUSED);
   paused.set_position_ms(playbackPositionAt(*playback, now));
